The fake logistics service should accept numeric parameters as JSON numbers as well as JSON strings. Today only strings are read. A company id sent as a number is taken for 0 when adding or deleting, a numeric sort is lost, and a numeric waybill count succeeds with no numbers handed out. Parcels with a numeric order id are all stored under an empty order id, overwriting one another. Parameters built from variant maps easily contain such numbers, so tests can go wrong quietly. Whole numbers should count like the same digits in a string; existing string requests must behave as before.

Add, Delete, WaybillCodes and SendParcel read their numeric parameters with `params.value(...).toString()`, and the first three then call `toInt()`. `QJsonValue::toString()` does not convert: for a value that is not a JSON string it returns an empty string. A JSON number therefore ends up as id 0, sort 0, count 0 or an empty order id, exactly as if the member were missing. The comment in Add even says so for the id.

The effect differs by call. Add and Delete look up company 0 and most likely answer with an error, which at least is noticeable. WaybillCodes is worse: with `preNum` as the number 3, `count` is 0, the loop never runs, and the call still ends as a success. SendParcel is the quietest, because it stores the parcel under an empty key and the next parcel with a numeric id replaces it.

This can happen easily in this program. The stock-out printing test feeds WaybillCodes with `QJsonObject::fromVariantMap`, and that conversion keeps an integer in the map as a JSON number. Whether such a test passes numbers or strings depends on how the map was filled, and the fake should not turn that detail into an empty success.

I considered refusing JSON numbers with an explicit error instead. That would make the mismatch visible, but it would invent a refusal, with a code and a text that the fake has no basis for. Reading both forms is simpler and leaves the existing answers alone. A test that cares about the exact JSON type can still check the request itself, and for parcels the stored object shows it, because `m_parcels` keeps `params` unchanged.

The conversion belongs in one place, since five parameters need it. I put two helpers in the unnamed namespace: `TextParam` returns a parameter as text from either form, and `NumberParam` calls `toInt()` on that text. Building the integer on top of the text means that a string and a number take the same last step. A value too large for `int` gives 0 in both forms, and a negative one stays negative in both. No declaration outside these functions has to change.

Order ids need care. A long id does not necessarily fit into an `int`, and the default `QString::number(double)` writes six significant digits, so 123456789012 would become "1.23457e+11". `TextParam` therefore converts the double to `qint64` first and formats that, which gives "123456789012". Before the cast it checks the range against 9007199254740991, the last value up to which a double represents each whole number exactly. The check also keeps the cast from running on a value that `qint64` cannot hold.

Numbers that cannot be taken literally should not be guessed at. A count of 2.5 fails the comparison between the truncated value and the original, and `TextParam` returns an empty string, so `count` is 0. The string "2.5" also gives 0 through `toInt()`, so both forms agree. Numbers beyond the exact range, booleans, null and missing members also give an empty string, which is what they give today. JSON strings go through the same `toString()` as before, so current string callers see no difference.

As an example, take WaybillCodes with the right customer code, a fresh counter and `preNum` as the JSON number 3. The present lines compute `count` as 0, leave `numbers` empty and do not move the counter. With the new lines `TextParam` gives "3", `count` is 3, and the numbers run from LG80000000001 to LG80000000003, as they already do for the string "3". In Add, a `delivery_company_id` of 3003 sent as a number is now looked up as 3003 instead of 0, and a numeric `sort` of 4 reaches the merchant row as 4 instead of 0.

For SendParcel, two parcels with the numeric order ids 501 and 502 share the empty key today, and only the second survives. With the new lines they are stored under "501" and "502". The refusal check receives the same text, so a refusal arranged with `RefuseAmountOnce(QString::number(...))`, as the express printing test does it, should match a numeric order id too. An order sent once as "501" and later as 501 has one entry, which the later parcel replaces. The comment at the insertion should say this, and also that the parameters themselves are stored as they came.

A test should pin down the pairs: the same request as a string and as a number gives the same outcome in Add, Delete, WaybillCodes and SendParcel. Beyond that I would cover a twelve-digit order id, to catch exponent notation, and a fractional `preNum`, which should leave `NextWaybill()` unchanged. The comments in Add and WaybillCodes that speak of strings need rewording, since the one in Add becomes false.

@@ -41,6 +41,34 @@
     return index == 0 ? FakeLogisticsService::DemoId : index == 1 ? FakeLogisticsService::ExpressId : 3000 + index;
 }
 
+// Up to here a double, and so a JSON number, represents each whole number exactly.
+const double kLargestExactNumber = 9007199254740991.0;
+
+// A parameter as text, whether it was sent as a JSON string or as a JSON number: 4711 reads like
+// "4711". Fractions, numbers beyond the exact range and values of any other type give an empty
+// string, as a missing member does.
+QString TextParam(const QJsonObject &params, const QString &key)
+{
+    const QJsonValue value = params.value(key);
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // Checked before the cast, which is undefined for a double that qint64 cannot hold.
+    if (number < -kLargestExactNumber || number > kLargestExactNumber)
+        return QString();
+    const qint64 whole = qint64(number);
+    if (double(whole) != number)
+        return QString();
+    // Formatted as an integer, because a double would put a long order id into exponent notation.
+    return QString::number(whole);
+}
+
+// The same for parameters that are used as an int. What cannot be read as one gives 0.
+int NumberParam(const QJsonObject &params, const QString &key)
+{
+    return TextParam(params, key).toInt();
+}
+
 QJsonObject MerchantRow(int id, const QString &name, int sequence, bool agreement)
 {
     // Merchant rows name their id logistics_id, while platform rows use id. MerchantIndex and
@@ -160,22 +188,21 @@
 // Only a company of the platform not yet chosen can be added.
 FakeApiReply FakeLogisticsService::Add(const QJsonObject &params)
 {
-    // Numbers are expected as JSON strings. A JSON number gives an empty string here and so id 0,
-    // as does a missing member.
-    const int id = params.value(QStringLiteral("delivery_company_id")).toString().toInt();
+    // The id and the sort may come as JSON strings or as JSON numbers. A missing member gives 0.
+    const int id = NumberParam(params, QStringLiteral("delivery_company_id"));
     const QJsonObject *company = PlatformCompany(id);
     if (!company || MerchantIndex(id) >= 0)
         return FakeApiReply::Error("10800012", QStringLiteral("物流公司不可添加"));
     // company points into m_platform, which stays untouched here, so it remains valid while
     // m_merchant grows.
     m_merchant << MerchantRow(id, company->value(QStringLiteral("name")).toString(),
-                              params.value(QStringLiteral("sort")).toString().toInt(), false);
+                              NumberParam(params, QStringLiteral("sort")), false);
     return FakeApiReply::Response("add_vender_delivery_company_response", QJsonObject{{"code", 0}});
 }
 
 FakeApiReply FakeLogisticsService::Delete(const QJsonObject &params)
 {
-    const int id = params.value(QStringLiteral("delivery_company_id")).toString().toInt();
+    const int id = NumberParam(params, QStringLiteral("delivery_company_id"));
     const int index = MerchantIndex(id);
     if (index < 0)
         return FakeApiReply::Error(NotListedCode, QStringLiteral("物流公司不存在"));
@@ -194,11 +221,11 @@
     // Checked first, so a wrong customer code uses up no numbers.
     if (params.value(QStringLiteral("customerCode")).toString() != ContractCode)
         return ExpressAnswer(name, 101, QStringLiteral("商家编码不正确"));
-    const int count = params.value(QStringLiteral("preNum")).toString().toInt();
+    const int count = NumberParam(params, QStringLiteral("preNum"));
     QJsonArray numbers;
     // The counter moves with each number, so the next call goes on where this one ended: a preNum
-    // of "3" starting at LG80000000001 ends at LG80000000003. Zero or unreadable counts succeed
-    // without a list.
+    // of 3, sent as a string or as a number, starting at LG80000000001 ends at LG80000000003. Zero
+    // or unreadable counts succeed without a list.
     for (int i = 0; i < count; ++i, ++m_nextWaybill)
         numbers.append(NextWaybill());
     return ExpressAnswer(name, 100, QStringLiteral("成功"), numbers);
@@ -207,7 +234,7 @@
 FakeApiReply FakeLogisticsService::SendParcel(const QJsonObject &params)
 {
     const char *name = "langang_etms_waybill_send_responce";
-    const QString orderId = params.value(QStringLiteral("orderId")).toString();
+    const QString orderId = TextParam(params, QStringLiteral("orderId"));
     if (WillRefuseAmount(orderId)) {
         // One refusal clears both marks, so an order named in RefuseAmountOnce while
         // RefuseNextAmount is also set is refused once, not twice. The refused parcel is not
@@ -216,7 +243,8 @@
         m_refuseNext = false;
         return ExpressAnswer(name, 103, AmountMismatch);
     }
-    // Sending the same order again replaces its earlier parameters.
+    // Sending the same order again replaces its earlier parameters, also when its id comes as a
+    // string one time and as a number the next. The parameters themselves are stored as they came.
     m_parcels.insert(orderId, params);
     return ExpressAnswer(name, 100, QStringLiteral("成功"));
 }
